Converting between UTF-16 indexes and UTF-8 bytes costs too much on long attributed texts. Building the attributes for each block of a TextLayout walks the text from its beginning. The layout also keeps a four-byte table entry for every byte of text. Appending one AttributedString to another walks from the beginning twice for each run, and rectsForRange does so for each call. A long pasted document or a text with many runs pays for this repeatedly. These conversions should avoid returning to the beginning each time, and the layout should need far less memory. Results must stay exactly as they are.

The public interface counts in UTF-16 units, while Pango counts in bytes, so almost everything here depends on converting one to the other. The conversion is currently done in three ways: byteOffsetOf walks from byte 0 to a unit, attributesFor has its own walk alongside the runs, and the TextLayout constructor fills byteToUnit with one entry per byte. Each gives correct answers. What is wrong is how often the same stretch of text is walked and how much is stored.

The clearest case is attributesFor. It is called for each block, and it starts with byte and unit at 0. It has to step through every run before the window, because the next run's byte offset is only known once the previous run has been walked. The first block is cheap, but the last block of a long document walks the whole document before it reaches its own runs. The total therefore grows with the text length times the number of blocks.

AttributedString::append has the same shape with runs in place of blocks. It calls byteOffsetOf for the start and again for the end of each run, both from byte 0. With three runs of 100 ASCII characters, the calls walk 0 and 100, then 100 and 200, then 200 and 300 characters, which is 900 steps for a text of 300. The runs are contiguous and in order, so the end of one is the start of the next, and 300 steps are enough.

The table solves the byte-to-unit direction for queries, but at a high price. A text of 1,000,000 bytes gets 1,000,001 entries of four bytes, about 4 MB beside a 1 MB string, and it lives as long as the layout does. It also cannot help rectsForRange, which needs the opposite direction and so still goes through snapRange and byteOffsetOf from the start.

I want one notion of position that carries both counts, so that a walk can resume from any known place. TextPosition holds a byte and a unit for the same character boundary. On top of it, advanceToUnit and advanceToByte continue from a given position instead of from zero. The rule for an index in the middle of a surrogate pair stays where it is today: go to the character's end when forward is set, otherwise stop at its start.

For the layout I replace the full table with UnitIndex, which stores a TextPosition for the character at every 256th byte. A byte lookup divides by 256 to find its mark and walks the short remainder. A unit lookup does a binary search over the marks, which are in increasing order. The 1,000,000-byte text needs 3,907 marks, about 62 KB with 64-bit sizes. Each lookup gains a walk of roughly 256 bytes at most, which is small next to the Pango call that usually accompanies it.

I also consider keeping the full table and passing it to attributesFor. That would remove the repeated walks, but not the memory, and it would still leave unit-to-byte lookups without an answer unless I search the large table. Putting an index inside AttributedString is another option, but that changes the class declaration and would have to be maintained through every append. The sparse index needs only this file and belongs to a layout whose text is fixed once it is constructed.

In attributesFor the walk now begins at windowStart, with its unit taken from the index. Runs that end at or before that unit are skipped by comparing numbers, so their text is not touched, although the loop still passes over them. Take a run covering bytes 10 to 50 and a window starting at 30. Today the code walks from byte 0 to byte 50 and then clips to 0 and 20. With the new code, at.byte is 30 when the run is reached, so start is 0, and the walk to the run's end gives a stop of 20. Handing advanceToUnit only the text up to windowEnd also stops a very long run from being walked past the block. This relies on both window ends being character boundaries, which the block splitting probably guarantees, since Pango needs valid UTF-8 in each slice.

The surrogate cases deserve a check with values. In "a😀b" the emoji occupies bytes 1 to 4 and units 1 and 2, and the b is at byte 5 and unit 3. Today's table reads 0, 1, 1, 1, 1, 3, 4. With the index, unitAt(3) steps over the a, sees that the next boundary is byte 5, which is past 3, and returns unit 1. Byte 5 gives 3, byte 6 gives 4, and a byte far past the end gives 4 as well, because the walk simply stops at the end of the text.

snapRange needs care because its start moves forward and its end moves back. For location 2 and count 0 in that same text, the present code gets startByte 5 and an end offset of 1, and std::max turns the pair into an empty range at 5. In the new code the second walk starts from the first result, whose unit is already 3, so the loop does not run and the end is also 5. The function still returns byte offsets, so the code that unpacks startByte and endByte is unaffected. The new from parameter defaults to the beginning, which is what the AttributedString operations want.

rectsForRange passes the nearest mark at or before location. Every mark lies within the text, so its unit never exceeds the clamped start, even when location is far past the end. From there the walk covers the remainder up to the start and then the range itself. A highlight near the end of a long text no longer pays for everything before it.

The index holds a view of the string, so lifetime matters. The constructor builds Impl from text_.text(), not from the argument, which might be a temporary. text_ is initialized before impl_ and, being declared first, is also destroyed after it. TextLayout cannot be copied, so the string stays at the same address, and nothing in the layout modifies it. Impl::unitAt remains as a thin forwarder, so the code that uses it to report indexes does not have to change. The cstdint include existed for the table's element type, so it goes too.

A position exactly at a stride needs attention, because a character can straddle it. With 255 letters followed by an emoji, the emoji occupies bytes 255 to 258. The second mark asks for byte 256 and lands on byte 255, unit 255, which is the character's start. Looking up byte 256 gives 255, and byte 259 gives 257, the same as the table holds today. An empty text gets only the first mark at zero, which is enough for rectsForRange to return nothing.

Tests should pin down equality of results, not speed. A useful one lays out a text well over 256 bytes with emoji placed across the strides, and checks lineRange, characterIndexAt and rectsForRange against offsets counted independently. Another should give a text of several blocks runs that cross the block seams, and compare its size and the rectangles of ranges there with known values. Appending a text with many mixed runs, including placeholders, should keep each run's location, length and characters. Ranges that begin or end inside a surrogate pair should go on leaving out the half character.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <unordered_map>
 
 #include "platform/graphics/LineStartRules.h"
@@ -28,39 +27,95 @@
 // UTF-16 units.
 bool isHighSurrogateStart(unsigned char leadByte) { return leadByte >= 0xF0; }
 
-// Byte offset of a UTF-16 index in valid UTF-8. An index in the middle of a
-// surrogate pair moves to the character's end when `forward`, else to its start.
-std::size_t byteOffsetOf(std::string_view s, std::size_t unit, bool forward)
-{
-    std::size_t units = 0, i = 0;
-    while (i < s.size() && units < unit) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::size_t w = isHighSurrogateStart(c) ? 2 : 1;
+// The start of a character in valid UTF-8, or the text's end, counted both ways.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t unit = 0; // UTF-16
+};
+
+// The position one character further on. `at` must lie before the text's end.
+TextPosition nextCharacter(std::string_view s, TextPosition at)
+{
+    auto c = static_cast<unsigned char>(s[at.byte]);
+    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return { std::min(at.byte + n, s.size()), at.unit + (isHighSurrogateStart(c) ? 2 : 1) };
+}
+
+// Walks on from `at` to a UTF-16 index, or stays there if the index is not past it. An index in
+// the middle of a surrogate pair moves to the character's end when `forward`, else to its start.
+TextPosition advanceToUnit(std::string_view s, TextPosition at, std::size_t unit, bool forward)
+{
+    while (at.byte < s.size() && at.unit < unit) {
+        TextPosition next = nextCharacter(s, at);
         // For unit 2 of "a😀b", in the middle of the pair, this stops at byte 1; with `forward` the
         // walk goes on to byte 5.
-        if (units + w > unit && !forward)
+        if (next.unit > unit && !forward)
             break;
-        units += w;
-        i += n;
-    }
-    return std::min(i, s.size());
-}
+        at = next;
+    }
+    return at;
+}
+
+// Walks on from `at` to the start of the character that holds `byte`, or to the text's end.
+TextPosition advanceToByte(std::string_view s, TextPosition at, std::size_t byte)
+{
+    while (at.byte < s.size()) {
+        TextPosition next = nextCharacter(s, at);
+        if (next.byte > byte)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Looks positions up in a text without walking it from the start. It marks the character at every
+// kStride-th byte, so a lookup walks only the short stretch after a mark.
+class UnitIndex {
+public:
+    // Keeps a view of the text, which must outlive the index and stay unchanged.
+    explicit UnitIndex(std::string_view validUtf8)
+        : text_(validUtf8), marks_(1)
+    {
+        while (marks_.size() * kStride <= text_.size())
+            marks_.push_back(advanceToByte(text_, marks_.back(), marks_.size() * kStride));
+    }
+
+    // The UTF-16 index of the character a byte belongs to. Bytes past the end give the length.
+    std::size_t unitAt(std::size_t byte) const
+    {
+        return advanceToByte(text_, marks_[std::min(byte / kStride, marks_.size() - 1)], byte).unit;
+    }
+
+    // The last mark at or before a UTF-16 index. The first mark is at 0, so there always is one.
+    TextPosition markBefore(std::size_t unit) const
+    {
+        auto past = std::upper_bound(marks_.begin(), marks_.end(), unit,
+            [](std::size_t u, const TextPosition& mark) { return u < mark.unit; });
+        return *(past - 1);
+    }
+
+private:
+    static constexpr std::size_t kStride = 256;
+
+    std::string_view text_;
+    std::vector<TextPosition> marks_; // entry k is the character holding byte k * kStride
+};
 
 // Clamps a UTF-16 range to the text and moves boundaries that fall inside a
-// surrogate pair so that the half character is left out.
+// surrogate pair so that the half character is left out. The result is in bytes.
+// `from` is any known position in the text at or before the location.
 std::pair<std::size_t, std::size_t> snapRange(std::string_view s, std::size_t length, std::size_t location,
-    std::size_t count)
+    std::size_t count, TextPosition from = {})
 {
     std::size_t start = std::min(location, length);
     // Compared by subtraction because location + count could overflow; a huge count simply means
     // up to the end.
     std::size_t end = count > length - start ? length : start + count;
-    std::size_t startByte = byteOffsetOf(s, start, true);
-    // A range inside one surrogate pair has its start moved forward and its end back, past each
-    // other. The max turns that into an empty range.
-    std::size_t endByte = std::max(startByte, byteOffsetOf(s, end, false));
-    return { startByte, endByte };
+    TextPosition first = advanceToUnit(s, from, start, true);
+    // A range inside one surrogate pair can have its start moved past its end. The second walk
+    // then stays where it begins, which gives an empty range.
+    TextPosition last = advanceToUnit(s, first, end, false);
+    return { first.byte, last.byte };
 }
 
 // The remaining modes give no ellipsis; applyLimits then just leaves out the lines past the cap.
@@ -113,34 +168,28 @@
 constexpr std::size_t kPunctuationRulesMaxBytes = 16 * 1024;
 
 // Pango attributes for the runs of an attributed text that fall in the byte
-// window [windowStart, windowEnd), relative to the window; byte offsets come
-// from walking the text once alongside the runs.
-PangoAttrList* attributesFor(const AttributedString& text, std::size_t windowStart, std::size_t windowEnd)
+// window [windowStart, windowEnd), relative to the window. Both ends must be
+// character boundaries; only the window's own text is walked for the offsets.
+PangoAttrList* attributesFor(const AttributedString& text, const UnitIndex& index, std::size_t windowStart,
+    std::size_t windowEnd)
 {
     // The caller owns the returned list and releases it once the layout holds its own reference.
     PangoAttrList* list = pango_attr_list_new();
     pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
     std::string_view s = text.text();
-    std::size_t byte = 0, unit = 0;
+    TextPosition at { windowStart, index.unitAt(windowStart) };
     for (const auto& run : text.runs()) {
-        std::size_t runStart = byte;
         std::size_t end = run.location + run.length;
-        // Walks through this run even when it lies before the window, because the next run's byte
-        // offset starts where this one stops.
-        while (byte < s.size() && unit < end) {
-            auto c = static_cast<unsigned char>(s[byte]);
-            byte += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            unit += isHighSurrogateStart(c) ? 2 : 1;
-        }
-        byte = std::min(byte, s.size());
-        if (runStart >= windowEnd)
+        if (at.byte >= windowEnd)
             break;
-        if (byte <= windowStart)
+        // Runs before the window are passed over by their units, without walking their text.
+        if (end <= at.unit)
             continue;
         // Clips the run to the window and makes it relative: bytes 10 to 50 seen through a window
         // starting at 30 become 0 to 20.
-        std::size_t start = std::max(runStart, windowStart) - windowStart;
-        std::size_t stop = std::min(byte, windowEnd) - windowStart;
+        std::size_t start = at.byte - windowStart;
+        at = advanceToUnit(s.substr(0, windowEnd), at, end, true);
+        std::size_t stop = at.byte - windowStart;
         const auto& a = run.attributes;
         insert(list, pango_attr_font_desc_new(TextEngine::fontDescription(a.font)), start, stop);
         insert(list, pango_attr_foreground_new(channel(a.color.r), channel(a.color.g), channel(a.color.b)), start, stop);
@@ -304,10 +353,13 @@
         append(copy);
         return;
     }
+    // The runs have no gaps between them, so each one starts where the walk last stopped.
+    TextPosition at;
     for (const auto& run : other.runs_) {
-        std::size_t start = byteOffsetOf(other.text_, run.location, false);
-        std::size_t end = byteOffsetOf(other.text_, run.location + run.length, false);
-        appendRun(std::string_view(other.text_).substr(start, end - start), run.length, run.attributes, run.placeholder);
+        std::size_t start = at.byte;
+        at = advanceToUnit(other.text_, at, run.location + run.length, false);
+        appendRun(std::string_view(other.text_).substr(start, at.byte - start), run.length, run.attributes,
+            run.placeholder);
     }
 }
 
@@ -627,11 +679,14 @@
     std::vector<Block> blocks;
     std::vector<Line> lines;
     bool truncated = false;
-    // Gives the UTF-16 index of the character each byte belongs to, with one more entry for the
-    // text's end. The queries look positions up here instead of walking the text again.
-    std::vector<std::uint32_t> byteToUnit; // size bytes + 1
-
-    Impl() = default;
+    // The queries look positions up here instead of walking the text from its start. It views the
+    // string in TextLayout's text_, which is declared before impl_ and so outlives it.
+    UnitIndex index;
+
+    explicit Impl(std::string_view text)
+        : index(text)
+    {
+    }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl()
@@ -640,30 +695,15 @@
             g_object_unref(b.layout);
     }
 
-    // Bytes past the end give the total length. The table must have been filled, which the
-    // constructor does before anything else.
-    std::size_t unitAt(std::size_t byte) const { return byteToUnit[std::min(byte, byteToUnit.size() - 1)]; }
+    // Bytes past the end give the total length.
+    std::size_t unitAt(std::size_t byte) const { return index.unitAt(byte); }
 };
 
 TextLayout::TextLayout(const AttributedString& text, double maxWidth, int maxLines, LineBreakMode mode,
     TextAlignment alignment)
-    : text_(text), impl_(std::make_unique<Impl>())
+    : text_(text), impl_(std::make_unique<Impl>(text_.text()))
 {
     const std::string& s = text_.text();
-    impl_->byteToUnit.assign(s.size() + 1, 0);
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) {
-            impl_->byteToUnit[i] = unit;
-            unit += isHighSurrogateStart(c) ? 2 : 1;
-        } else {
-            // A continuation byte takes the index of its lead byte. Valid text cannot start with
-            // one, so i is at least 1 here.
-            impl_->byteToUnit[i] = impl_->byteToUnit[i - 1];
-        }
-    }
-    impl_->byteToUnit[s.size()] = unit;
     if (text_.empty())
         return;
 
@@ -685,7 +725,7 @@
         pango_layout_set_font_description(layout, TextEngine::fontDescription(first.font));
         // The offsets are relative to the block, matching the slice of text given to the layout
         // below.
-        PangoAttrList* attrs = attributesFor(text_, span.start, span.end);
+        PangoAttrList* attrs = attributesFor(text_, impl_->index, span.start, span.end);
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
         pango_layout_set_spacing(layout, TextEngine::toPango(spacing));
@@ -788,7 +828,8 @@
 std::vector<Rect> TextLayout::rectsForRange(std::size_t location, std::size_t length) const
 {
     std::vector<Rect> rects;
-    auto [startByte, endByte] = snapRange(text_.text(), text_.length(), location, length);
+    auto [startByte, endByte] = snapRange(text_.text(), text_.length(), location, length,
+        impl_->index.markBefore(location));
     if (startByte >= endByte)
         return rects;
     for (const auto& line : impl_->lines) {
